The live chart benchmark is there to show that a display tick does not get slower as samples pile up on the chart, but it only compares 1,000 samples with 60,000. At 921600 bit/s a stream passes 60,000 samples in about three seconds, so the claim goes unchecked for a stream of ordinary length. Let the person running it give the size of the larger chart as an optional second argument after the tick count, from 1,000 to 2,000,000 samples. The printed report should name the size actually used. Without that argument, the sizes and the report's wording and layout should stay as they are.

The benchmark measures two chart sizes, and both are literals in main: LiveTicksPerSecond and PlainTicksPerSecond are each called with 1000 and then with 60000. The only thing a user can vary is the tick count in argv[1]. The report repeats the sizes as fixed text, "1,000" and "60,000", so even someone who changes the calls by hand gets a report that names the wrong size until the strings are changed too.

The larger size matters because of what the ratio is meant to prove. A stream sample is 4 bytes of 11 bits, so 921600 bit/s gives about 20,945 samples per second, and 60,000 samples are a little under three seconds of streaming. The decimator is documented to draw a series of any length with at most twice its bucket limit in points. A flat result at 60,000 supports that only weakly, while the same ratio at 1,000,000 would be much stronger evidence.

I make only the larger size selectable and keep 1,000 as the fixed baseline. The ratio needs a small reference, and a second free number would make results from different runs harder to compare. I considered printing a whole series of sizes, but that would change the default report and make every run longer. One optional positional argument follows the way the tick count is already given. The two measuring functions already take the sample count as a parameter, so the calls in main only need different values.

The argument's position needs some care. Today a call such as "300 -platform offscreen" works, because argv[1] is the tick count and QApplication handles the rest. If I read argv[2] next to the tick count, "-platform" would go through atoi, become 0 and silently turn the larger chart into the smallest allowed one. QApplication removes the options it recognises from argc and argv, so I read the size just after app is constructed. In that example argc is then 2, and the default of 60,000 applies. The tick count is still read before that point, so Qt's options are best placed after the numbers.

The value is clamped to between 1,000 and 2,000,000. Below the baseline the ratio would be turned around and mean nothing. The upper bound is there for the undecimated comparison, which puts every sample into the series, and ChartView keeps a text label for each point. Text that is not a number becomes 0 through atoi and so ends up at 1,000, much as a bad tick count is raised to 10 today. The user can notice this, because the report prints the size that was really used.

For the report I add Grouped, which writes a count with commas between the thousands. Grouped(1000) gives "1,000", Grouped(60000) gives "60,000" and Grouped(1000000) gives "1,000,000". I prefer this to printf's apostrophe flag, which is a POSIX extension and depends on the locale, so in the C locale it would print no commas at all.

The columns have to line up for other sizes as well. I pad the smaller count to the length of the larger one. With the default that length is 6, so "1,000" gets one leading blank, exactly as in the present text. With arguments "300 1000000" the present code ignores the second one and still reports 60,000, whereas the new code measures 1,000,000 and prints "ratio 1,000,000 / 1,000". The length is then 9, so each result moves three columns to the right. The last ratio line names no size, so it gets the same number of blanks through an empty padded string, which keeps its value under the others.

A check should pin down that a run without the second argument prints the same labels and spacing as before, since somebody may be comparing saved reports. It should also try 1000000 for the grouping and alignment, 5 and 9000000 for the two bounds, and a trailing "-platform offscreen" for the default. The ticks per second depend on the machine, so I would not assert them. The exit status stays 0 whatever the ratio is, because the program reports a measurement and does not judge it.

@@ -4,13 +4,16 @@
 // redraws the chart (QCustomPlot, offscreen). The ratio must stay near 1: a tick does not
 // grow with the samples already drawn. For comparison, the same ticks drawing every sample
 // (no decimation) into the series.
-// Usage: QT_QPA_PLATFORM=offscreen veska_bench_live_plot [ticks, default 300]
+// Usage: QT_QPA_PLATFORM=offscreen veska_bench_live_plot [ticks, default 300] [samples]
+// samples: how many the larger chart holds instead of 60,000 (1,000 to 2,000,000); the
+// report names the number used.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "acquire/ChartData.h"
@@ -27,6 +30,18 @@
 
 constexpr int kDisplayPeriodMs = 40;
 constexpr uint32_t kLineRate = 921600;
+constexpr int kSmallChart = 1000;      ///< samples on the smaller chart
+constexpr int kLargeChart = 60000;     ///< samples on the larger chart unless given
+constexpr int kMostSamples = 2000000;  ///< the most the larger chart can be given
+
+/// count with commas between the thousands ("60,000").
+std::string Grouped(int count) {
+    std::string text = std::to_string(count);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) {
+        text.insert(static_cast<size_t>(at), ",");
+    }
+    return text;
+}
 
 double Sample(int64_t i) { return 100.0 + 0.5 * std::sin(i * 0.003) + 0.01 * ((i * 7919) % 13); }
 
@@ -98,25 +113,36 @@
 int main(int argc, char** argv) {
     const int ticks = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options (-platform ...) out of argv.
+    const int largeChart =
+        argc > 2 ? std::clamp(std::atoi(argv[2]), kSmallChart, kMostSamples) : kLargeChart;
     ChartView chart;
     chart.resize(800, 420);
     chart.show();
     QApplication::processEvents();
 
-    const double small = LiveTicksPerSecond(chart, 1000, ticks);
-    const double large = LiveTicksPerSecond(chart, 60000, ticks);
+    const double small = LiveTicksPerSecond(chart, kSmallChart, ticks);
+    const double large = LiveTicksPerSecond(chart, largeChart, ticks);
     const int plainTicks = std::max(10, ticks / 10);
-    const double plainSmall = PlainTicksPerSecond(chart, 1000, plainTicks);
-    const double plainLarge = PlainTicksPerSecond(chart, 60000, plainTicks);
+    const double plainSmall = PlainTicksPerSecond(chart, kSmallChart, plainTicks);
+    const double plainLarge = PlainTicksPerSecond(chart, largeChart, plainTicks);
+    const std::string smallText = Grouped(kSmallChart);
+    const std::string largeText = Grouped(largeChart);
+    const int width = static_cast<int>(largeText.size());  // of the counts in the report
 
     std::printf("(j) live stream chart: %d new samples per %d ms display tick (%u bit/s)\n",
                 NewSamplesPerTick(), kDisplayPeriodMs, kLineRate);
-    std::printf("    decimated,  1,000 samples on the chart   %8.0f ticks/s\n", small);
-    std::printf("    decimated, 60,000 samples on the chart   %8.0f ticks/s\n", large);
-    std::printf("    ratio 60,000 / 1,000                     %8.2f (near 1: flat)\n",
-                large / small);
-    std::printf("    every sample drawn,  1,000 (+ticks)      %8.0f ticks/s\n", plainSmall);
-    std::printf("    every sample drawn, 60,000 (+ticks)      %8.0f ticks/s\n", plainLarge);
-    std::printf("    ratio without decimation                 %8.2f\n", plainLarge / plainSmall);
+    std::printf("    decimated, %*s samples on the chart   %8.0f ticks/s\n", width,
+                smallText.c_str(), small);
+    std::printf("    decimated, %*s samples on the chart   %8.0f ticks/s\n", width,
+                largeText.c_str(), large);
+    std::printf("    ratio %s / %s                     %8.2f (near 1: flat)\n",
+                largeText.c_str(), smallText.c_str(), large / small);
+    std::printf("    every sample drawn, %*s (+ticks)      %8.0f ticks/s\n", width,
+                smallText.c_str(), plainSmall);
+    std::printf("    every sample drawn, %*s (+ticks)      %8.0f ticks/s\n", width,
+                largeText.c_str(), plainLarge);
+    std::printf("    ratio without decimation%*s           %8.2f\n", width, "",
+                plainLarge / plainSmall);
     return 0;
 }
